What it means for an inventory slot to be on display (the bar's value, the frame's caption and the list's entry) is spelled out twice in the inventory panel tests: in the keyboard scrolling test and in the slot scroll bar fixture. If the caption or the fixture's item numbering changes, both must be updated in step. State it once, keep every check, and have scrolling failures say which step preceded them.

The loop in ScrollingShowsEachSlotAndChangesNone makes three checks for each slot: the value of vsItem, the title of Frame1 and the current index of cboItem. The fixture's ExpectSlot makes the same three checks on the same controls. The two copies differ only in form. The loop builds the caption with QStringLiteral and arg and compares QStrings, while ExpectSlot converts the title with toStdString and appends std::to_string(slot). Both also repeat the rule that slot n holds item 40 + n, so a change to the caption or to that rule has to be made in both places.

I want one free function that takes the editor, the slot and the text naming the preceding step. The fixture's ExpectSlot cannot simply be reused, because the scrolling test is a plain TEST with its own EditorDriver, and moving it into the fixture would run it once per style for no purpose. The function therefore stands ahead of the first test, in the same unnamed namespace. ExpectSlot stays as a one-line member that passes the fixture's editor on, so the calls in the TEST_P bodies keep their short form.

The function looks up all three controls by name through Find, which is const on EditorDriver, so a const reference is enough. The scrolling test still needs its own bar pointer for setFocus and the key presses, but its list and frame pointers have no further use and can go. For the fixture, reading the value through Find instead of the stored bar should make no difference, since bar is probably obtained under the same name in SetUp. Find records a failure when a control is missing, and that stays the protection for the lookups.

For slot 5, the loop today expects the value 5, the caption "Item Editor - Item #5" and the index 45, and the shared function expects exactly the same three. The difference shows when a check fails. If the list stayed at index 44 on slot 5, the loop today would report 44 against 45 and no more, whereas with the shared function the message also carries "the Down key". For slot 1 the text is "the load", because the first pass checks before any key is pressed. The reported line now lies inside the shared function rather than in the loop, and this is why the text about the step matters there. ExpectSlot already prints such a text, so its messages keep their content.

The order inside the loop must not change: the checks come before the key press, and the last pass presses Down once more at slot 32. The check after the loop, that the bar still reads 32, depends on that extra press. It concerns only the bar's limit and is not one of the duplicated triples, so I leave it alone. No new test is needed, because the existing tests exercise the shared function from both sides, and each of the three comparisons keeps its strictness.

@@ -19,6 +19,15 @@
 
 using test::EditorDriver;
 using test::ScratchDir;
+
+// Checks the slot on display as the user reads it: the bar, the frame's caption and the item the
+// list shows (slot n of the test party holds item 40 + n). `after` names the step that led there.
+void ExpectSlotShown(const EditorDriver& editor, int slot, const std::string& after) {
+    EXPECT_EQ(editor.Find<QScrollBar>("vsItem")->value(), slot) << after;
+    EXPECT_EQ(editor.Find<QGroupBox>("Frame1")->title().toStdString(), "Item Editor - Item #" + std::to_string(slot))
+        << after;
+    EXPECT_EQ(editor.Find<QComboBox>("cboItem")->currentIndex(), 40 + slot) << after;
+}
 
 // Compares a copy of the party taken right after the load with the data at the end, so a slot that
 // was rewritten merely by being shown fails the test.
@@ -28,16 +37,12 @@
     editor.LoadThroughDialog(test::QPath(dir.File("inv.st0", test::MakePartyFile())));
     const PartyData loaded = editor.window().Data();
     auto* bar = editor.Find<QScrollBar>("vsItem");
-    auto* list = editor.Find<QComboBox>("cboItem");
-    auto* frame = editor.Find<QGroupBox>("Frame1");
 
     bar->setFocus();
     // The checks come before the key press: the first pass sees the slot the load left on display,
     // and the last presses Down once more at slot 32, which the check after the loop relies on.
     for (int slot = 1; slot <= 32; ++slot) {
-        EXPECT_EQ(bar->value(), slot);
-        EXPECT_EQ(frame->title(), QStringLiteral("Item Editor - Item #%1").arg(slot));
-        EXPECT_EQ(list->currentIndex(), 40 + slot);
+        ExpectSlotShown(editor, slot, slot == 1 ? "the load" : "the Down key");
         QTest::keyClick(bar, Qt::Key_Down);
     }
     EXPECT_EQ(bar->value(), 32) << "no slot after 32";
@@ -95,14 +100,8 @@
         loaded = editor.window().Data();
     }
 
-    // The slot on display, as the user reads it: the bar, the frame's
-    // caption and the item the list shows (slot n holds item 40 + n).
-    void ExpectSlot(int slot, const std::string& after) {
-        EXPECT_EQ(bar->value(), slot) << after;
-        EXPECT_EQ(editor.Find<QGroupBox>("Frame1")->title().toStdString(), "Item Editor - Item #" + std::to_string(slot))
-            << after;
-        EXPECT_EQ(editor.Find<QComboBox>("cboItem")->currentIndex(), 40 + slot) << after;
-    }
+    // The slot on display in the fixture's own editor.
+    void ExpectSlot(int slot, const std::string& after) { ExpectSlotShown(editor, slot, after); }
 
     void Click(QStyle::SubControl part) {
         const QRect area = PartOf(bar, part);
